When a message box layout test fails, its output often does not say which case broke. The button test prints the type flags in decimal after a "0x" prefix, so the traced value is wrong for most flags above 9. The icon and compact placement cases print no case name at all. A wrong caption in the merged table has to be found by comparing two full lists. Please make these failures, and those of the fitted and scrolling boxes, name the case and show what the layout code returned. Existing checks must stay as strict as they are.

The clearest fault is in the button test. Its trace is built from "flags 0x" and std::to_string(c.flags), and std::to_string always formats in decimal. The prefix therefore promises a base that the digits do not have. This does no harm while the test passes, but the trace exists only for the moment when it fails, and at that moment it gives a wrong value.

Take the case with flags 0x103, the Yes, No and Cancel row whose default is the second button. Its decimal value is 259, so the present trace reads "flags 0x259", and nobody can find that in the table. Flags 13 come out as "flags 0x13", which reads as nineteen. Only values from 0 to 9 are printed correctly, because both bases write them with the same digit.

Switching to hexadecimal alone would fix the value, but the table mixes both notations: the composed flags are written in hexadecimal and the plain types in decimal. I want a failing case to be searchable in either form, so describeFlags prints both. The two examples become "flags 0x103 (259)" and "flags 0xd (13)".

The second gap in that test is that a failure shows only one field at a time. If the count is wrong, the ASSERT_EQ on set.count stops the test and prints two numbers, without saying which buttons came back. A description of the returned row answers that question directly. For 0x103 with the expected result, describeButtons gives "3 buttons: [&Yes = 6] [&No = 7, Enter] [Cancel = 2, Esc]".

That description has to be safe on exactly the bad results it is meant to explain. MessageBoxButtonSet holds three buttons, and a broken function could return a larger count. I therefore iterate over the array itself and stop early once set.count entries are written. A count of 5 would be printed as 5 with three buttons after it, and nothing beyond the array would be read.

The checks inside the button loop also need a position. If the result of the third button is wrong, the present output names the expression with set.buttons[i] but not the value of i. A nested trace with the index covers the caption, the result and the cancel check together. The message "two cancel buttons" can then name both indices, since cancel still holds the earlier one when that check runs.

There is also an unguarded assumption in the same loop. It indexes c.results up to set.count, but only c.captions.size() is compared with that count. A new case with one result too few would read past the end of the vector instead of failing cleanly. An ASSERT_EQ between the two sizes turns this into a message about the case itself. Every row in the table probably satisfies it already, because the loop relies on it today.

The placement test has the simplest gap: it runs three cases through seven checks without any trace. If rowWidth were wrong in the compact case, the output would show the two numbers, and the reader would have to recognise 140 as belonging to the third row. The test of the fitted box already solves this with a what field and SCOPED_TRACE(c.what). I follow that pattern here rather than invent another.

For the fitted box the case name is already there, but the values depend on each other. The expected clientHeight is computed from l.buttonsTop, and so is panelHeight, so a single failed line says little about where the arithmetic went wrong. Tracing the whole MessageBoxLayout next to the case name puts the width, the button position, the panel and the scroll values side by side. I do not overload operator<< for the struct, because gtest would use it only when a whole layout is printed, and these checks compare single fields.

In the scrolling test I considered tracing both layouts in the same way. The trace for tall would stay active until the end of the function, so a failure of wide would also print the unrelated tall box unless I nested the checks in blocks. That is more restructuring than the benefit justifies. The remaining checks already have tall or wide in their expressions and print their own values.

What does need help there is the boolean checks. ASSERT_TRUE(tall.scrolls) and ASSERT_TRUE(wide.scrolls) end the test, so a failure hides every number that would explain it. The check at height 899 discards the layout altogether, because it reads scrolls from a temporary. I give that layout the name fits and stream describeLayout into all three checks. The heights stay at 899 and 900, so the boundary is pinned exactly as before.

The caption test compares two vectors of 13 strings. When they differ, both lists are printed in full and the reader has to align them by eye, with several empty strings in between. Suppose entry 3 came back empty for the German table, where the server supplies "" and "&Retry" must survive. Today that shows as two long lists that differ in one place. With a comparison per entry it reads as caption 3 of the German table, with server text "", next to the two differing strings.

The server's text belongs in that message because the test is about the difference between a missing text and a real one. A null pointer must not be streamed, so it is printed as none, while an empty string appears as a pair of quotes. The server's table has 11 entries and the caption table has 13, so the last two entries also count as none instead of being read from the array. Since both tables now run through the same lines in expectMerged, the line number no longer tells them apart, and each call passes a name that is traced.

Strictness is the point to watch in that rewrite. Vector equality also covers the length, so I assert expected.size() against MSGBOX_CAPTION_COUNT before the loop and then compare every entry. This accepts exactly the same results as before, and it keeps the index within bounds. The conversion through std::begin and std::end disappears with the vector, so the include of iterator gives way to sstream, which the new descriptions need. The expected captions, results and sizes do not change, so the code under test is held to the same values.

@@ -2,7 +2,7 @@
 // press, and how the box is fitted round its text, its caption and the work area.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,43 @@
     if (index == MSGBOX_CAPTION_GIVE_UP || index == MSGBOX_CAPTION_DETAILS)
         return "#" + std::to_string(index);
     return GetBuiltInButtonCaption(index);
+}
+
+// The descriptions below are for the failure messages. The flags come in both bases, as the cases use both.
+std::string describeFlags(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags << std::dec << " (" << flags << ")";
+    return text.str();
+}
+
+// The row as it was returned; a count beyond the array shows only the buttons there are.
+std::string describeButtons(const MessageBoxButtonSet& set)
+{
+    std::ostringstream text;
+    text << set.count << " buttons:";
+    uint32_t index = 0;
+    for (const MessageBoxButton& button : set.buttons) {
+        if (index == set.count)
+            break;
+        text << " [" << captionOf(button.captionIndex) << " = " << button.result;
+        if (index == set.defaultIndex)
+            text << ", Enter";
+        if (button.cancel)
+            text << ", Esc";
+        text << "]";
+        ++index;
+    }
+    return text.str();
+}
+
+std::string describeLayout(const MessageBoxLayout& l)
+{
+    std::ostringstream text;
+    text << "client " << l.clientWidth << " x " << l.clientHeight << ", first button at " << l.firstButtonLeft << ","
+         << l.buttonsTop << ", panel height " << l.panelHeight << (l.scrolls ? ", scrolls" : ", does not scroll")
+         << ", scroll maximum " << l.scrollMaximum << ", label narrowing " << l.labelNarrowing;
+    return text.str();
 }
 
 TEST(MessageBoxButtons, EachTypeHasItsButtonsResultsAndTheButtonsEnterAndEscPress)
@@ -48,20 +85,22 @@
         {9, {"OK"}, {1}, 0, 0},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE("flags 0x" + std::to_string(c.flags));
         const MessageBoxButtonSet set = GetMessageBoxButtons(c.flags);
+        SCOPED_TRACE(describeFlags(c.flags) + ": " + describeButtons(set));
+        ASSERT_EQ(c.results.size(), c.captions.size()) << "the case itself needs one result for each caption";
         ASSERT_EQ(set.count, c.captions.size());
         int cancel = -1;
         for (uint32_t i = 0; i < set.count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             EXPECT_EQ(captionOf(set.buttons[i].captionIndex), c.captions[i]);
             EXPECT_EQ(set.buttons[i].result, c.results[i]);
             if (set.buttons[i].cancel) {
-                EXPECT_EQ(cancel, -1) << "two cancel buttons";
+                EXPECT_EQ(cancel, -1) << "two cancel buttons: " << cancel << " and " << i;
                 cancel = static_cast<int>(i);
             }
         }
-        EXPECT_EQ(cancel, c.cancel);
-        EXPECT_EQ(set.defaultIndex, c.defaultIndex);
+        EXPECT_EQ(cancel, c.cancel) << "the button that Esc presses (-1 none)";
+        EXPECT_EQ(set.defaultIndex, c.defaultIndex) << "the button that Enter presses";
     }
 }
 
@@ -82,16 +121,18 @@
 TEST(MessageBoxLayout, ButtonsAndTextPlacesFollowTheIconAndTheKindOfApplication)
 {
     struct {
+        const char* what;
         bool compact;
         int32_t icon;
         uint32_t buttons;
         int32_t width, height, textLeft, textTop, iconRoom, rowWidth, minimumLabel;
     } cases[] = {
-        {false, 0, 1, 80, 25, 10, 15, 0, 90, 100},
-        {false, 32, 3, 80, 25, 67, 15, 57, 270, 223},
-        {true, 0, 2, 60, 20, 10, 10, 0, 140, 150},
+        {"one button without an icon", false, 0, 1, 80, 25, 10, 15, 0, 90, 100},
+        {"three buttons and an icon", false, 32, 3, 80, 25, 67, 15, 57, 270, 223},
+        {"compact, two buttons without an icon", true, 0, 2, 60, 20, 10, 10, 0, 140, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MessageBoxMetrics m = screenMetrics(c.buttons);
         m.compact = c.compact;
         m.iconWidth = c.icon;
@@ -129,6 +170,7 @@
         m.captionWidth = c.caption;
         const MessageBoxPlacement p = PlaceMessageBox(m);
         const MessageBoxLayout l = LayoutMessageBox(m, p, c.labelRight, 40);
+        SCOPED_TRACE(describeLayout(l));
         EXPECT_EQ(l.clientWidth, c.clientWidth);
         EXPECT_EQ(l.firstButtonLeft, c.firstButtonLeft);
         EXPECT_FALSE(l.scrolls);
@@ -144,9 +186,10 @@
     MessageBoxMetrics m = screenMetrics(2);
     const MessageBoxPlacement p = PlaceMessageBox(m);
     // The last height that fits: 15 + h + 18 + 25 + 10 stays below 994 - 26.
-    EXPECT_FALSE(LayoutMessageBox(m, p, 300, 899).scrolls);
+    const MessageBoxLayout fits = LayoutMessageBox(m, p, 300, 899);
+    EXPECT_FALSE(fits.scrolls) << describeLayout(fits);
     const MessageBoxLayout tall = LayoutMessageBox(m, p, 300, 900);
-    ASSERT_TRUE(tall.scrolls);
+    ASSERT_TRUE(tall.scrolls) << describeLayout(tall);
     // 994 - 30 - 25 - 10: the window is exactly as tall as the work area.
     EXPECT_EQ(tall.buttonsTop, 929);
     EXPECT_EQ(tall.clientHeight + m.frameHeight, 994);
@@ -160,7 +203,7 @@
     m.captionWidth = 0;
     m.workArea.right = 1100;
     const MessageBoxLayout wide = LayoutMessageBox(m, p, 1080, 3000);
-    ASSERT_TRUE(wide.scrolls);
+    ASSERT_TRUE(wide.scrolls) << describeLayout(wide);
     EXPECT_EQ(wide.clientWidth, 1090);
     EXPECT_EQ(wide.labelNarrowing, 16);
     EXPECT_EQ(wide.scrollMaximum, 3000 - wide.buttonsTop + 30);
@@ -170,20 +213,29 @@
 
 TEST(MessageBoxCaptions, TheServersTableReplacesOnlyTheCaptionsItHasATextFor)
 {
-    const auto merged = [](const char* const (&server)[MSGBOX_SERVER_CAPTION_COUNT]) {
+    // Compares entry by entry, so that a failure names the caption and the server's text for it.
+    const auto expectMerged = [](const char* what, const char* const (&server)[MSGBOX_SERVER_CAPTION_COUNT],
+                                 const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
         std::string captions[MSGBOX_CAPTION_COUNT];
         for (uint32_t i = 0; i < MSGBOX_CAPTION_COUNT; ++i)
             captions[i] = GetBuiltInButtonCaption(i);
         captions[MSGBOX_CAPTION_GIVE_UP] = "Give up";
         MergeServerButtonCaptions(captions, server);
-        return std::vector<std::string>(std::begin(captions), std::end(captions));
+        ASSERT_EQ(expected.size(), MSGBOX_CAPTION_COUNT);
+        for (uint32_t i = 0; i < MSGBOX_CAPTION_COUNT; ++i) {
+            const char* const text = i < MSGBOX_SERVER_CAPTION_COUNT ? server[i] : nullptr;
+            EXPECT_EQ(captions[i], expected[i])
+                << "caption " << i << ", server text " << (text ? "\"" + std::string(text) + "\"" : std::string("none"));
+        }
     };
     const char* const none[MSGBOX_SERVER_CAPTION_COUNT] = {};
-    EXPECT_EQ(merged(none), (std::vector<std::string>{"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "",
-                                                      "", "&Try Again", "&Continue", "Give up", ""}));
+    expectMerged("no server table", none,
+                 {"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "", "", "&Try Again", "&Continue",
+                  "Give up", ""});
     const char* const german[MSGBOX_SERVER_CAPTION_COUNT] = {"OK",  "Abbrechen", nullptr, "", "&Ignorieren", "&Ja",
                                                              "&Nein", "", "Hilfe", "&Wiederholen", "&Weiter"};
-    EXPECT_EQ(merged(german),
-              (std::vector<std::string>{"OK", "Abbrechen", "&Abort", "&Retry", "&Ignorieren", "&Ja", "&Nein", "",
-                                        "Hilfe", "&Wiederholen", "&Weiter", "Give up", ""}));
-}
+    expectMerged("the German table", german,
+                 {"OK", "Abbrechen", "&Abort", "&Retry", "&Ignorieren", "&Ja", "&Nein", "", "Hilfe", "&Wiederholen",
+                  "&Weiter", "Give up", ""});
+}
